When the expert register download is cancelled or stops on a failed request, starting the command again always begins at the first identifier. Identifiers whose pages hold no expert are then requested a second time, so an interruption late in the range costs a lot of waiting.

When the previous download in the same program session was left unfinished partway, the command should ask whether to continue from where it ended, start from the beginning, or not start at all. The progress window should count the identifiers of the chosen range. Nothing needs to be remembered after the program closes.

The expertRegister handler creates an ExpertRegisterRun from the connection configuration and the settings and never gives it a range, so the run uses its defaults, defaultFrom 50001 to defaultTo 60000. When the run ends, the handler passes the outcome to showOutcome and forgets it. The summary in that outcome already says where the run ended: stoppedAt is the identifier whose request failed, and cancelledAt is the first identifier not dealt with. The handler has the information needed to continue and drops it.

Starting over is not free. The download skips identifiers that are already in the table without a request, but a page without an expert produces no row, so its identifier is requested again every time. I therefore want the handler to keep the next starting identifier between invocations. The registry stores the handler and calls the stored copy, so a value captured by a mutable lambda survives from one invocation to the next and lives as long as the command. It needs no new member in the environment and no new setting, and it disappears when the program closes, which is all the task asks for.

The alternative is to offer the continuation immediately after a failed request. I decide against it for two reasons. If the server stays down, the user would answer the same question again and again. It would also be odd after the user has just pressed "Megszakít". Asking at the next start handles both kinds of interruption in the same way, and the outcome message at the end of a run stays the only message there. The question uses YesNoCancel: Yes continues, No starts at defaultFrom, and Cancel returns before the run and the progress window exist. It comes after the check for a missing server name, because there is no point in asking when the download cannot start.

Take a run cancelled with cancelledAt equal to 53210. Under the present lines, the next invocation covers 50001 to 60000 again and showCounting receives 10000. Under the new lines, the user is asked about 53210. After Yes, the run gets the range 53210 to 60000 and showCounting receives 60000 - 53210 + 1, which is 6791. After No, the range and the count are the same as today. If the request for the first identifier fails, stoppedAt is 50001, which equals defaultFrom. Continuing and starting over would then be the same thing, so no question appears and the next invocation behaves as it does now.

The remembered value must change only when a run says something about the range. A successful Result carries a summary, and the value is taken from it: the stop or cancel identifier when there is one, otherwise defaultFrom, so a run that reaches the end clears the offer. An identifier beyond defaultTo also falls back to defaultFrom, since nothing would be left to download. A Result holding an Error means that the run could not start, and a missing outcome says nothing at all. In both cases the earlier value stays, and so it does when the user cancels the question.

One limit comes from rows that the database refused before the interruption. They lie below the continuation point, so Yes does not try them again, while No does. That is why starting from the beginning has to remain a choice. The value is also not tied to a particular database. If the connection can be switched to another database within a session, which I still have to check, the question names the identifier and the user can answer No.

A test should run the command through the registry with injected dialogs and a local server that fails at an identifier inside the range. It should check that the first invocation asks nothing, that the second asks once and names that identifier, and that Yes sends no request below it. Further cases are No, which starts at 50001, Cancel, which sends no request and leaves the offer in place, and a completed run, after which no question appears.

@@ -10,7 +10,30 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zorvat::app {
+
+namespace {
+
+// The identifier at which the next download can go on: where a failed request or "Megszakít"
+// ended this one. defaultFrom when the run left nothing to continue.
+int continuationPoint(const service::ExpertRegisterSummary &summary)
+{
+    const std::optional<int> &unfinished = summary.stoppedAt ? summary.stoppedAt : summary.cancelledAt;
+    if (!unfinished || *unfinished > service::ExpertRegisterDownload::defaultTo)
+        return service::ExpertRegisterDownload::defaultFrom;
+    return *unfinished;
+}
+
+QString continueQuestion(int id)
+{
+    return QStringLiteral("A legutóbbi letöltés a következő azonosítónál félbeszakadt: %1.\n"
+                          "Folytatja onnan? (Nem: a letöltés elölről kezdődik.)")
+        .arg(id);
+}
+
+} // namespace
 
 // Registers the two service commands. Each lambda captures the environment by reference, so the
 // environment must stay alive for as long as the registry can run the commands.
@@ -27,8 +50,10 @@
     });
 
     // The register is read on a thread of its own while the progress window is up; its
-    // "Megszakít" stops the run, the rows written so far stay.
-    registry.add(commands::expertRegister, [&environment](const CommandContext &context) {
+    // "Megszakít" stops the run, the rows written so far stay. nextFrom lives in the registered
+    // handler: it keeps, until the program closes, where an unfinished download can go on.
+    registry.add(commands::expertRegister, [&environment, nextFrom = service::ExpertRegisterDownload::defaultFrom](
+                                               const CommandContext &context) mutable {
         db::GlobalData &global = environment.global;
         const ExpertRegisterSettings &settings = global.settings().service.expertRegister;
         // A server name made only of spaces counts as missing. The error is shown, and neither the
@@ -37,7 +62,16 @@
             global.dialogs().showError(service::ExpertRegisterDownload::noServerText());
             return;
         }
+        int from = service::ExpertRegisterDownload::defaultFrom;
+        if (nextFrom > from) {
+            const Answer answer = global.dialogs().ask(continueQuestion(nextFrom), QuestionButtons::YesNoCancel);
+            if (answer == Answer::Cancel)
+                return;
+            if (answer == Answer::Yes)
+                from = nextFrom;
+        }
         service::ExpertRegisterRun run(global.database().config(), settings);
+        run.setRange(from, service::ExpertRegisterDownload::defaultTo);
         ui::ProgressWindow window(context.owner);
         QEventLoop loop;
         QObject::connect(&run, &service::ExpertRegisterRun::progress, &window,
@@ -46,10 +80,10 @@
         // the run ends, whether it completed or was cancelled.
         QObject::connect(&run, &service::ExpertRegisterRun::finished, &loop, &QEventLoop::quit);
         QObject::connect(window.cancelButton(), &QPushButton::clicked, &run, &service::ExpertRegisterRun::cancel);
-        // The range from defaultFrom to defaultTo is inclusive, hence the + 1. For example, from 1
-        // to 10 gives a count of 10.
+        // The range includes both its first identifier and defaultTo, hence the + 1. For example,
+        // from 1 to 10 gives a count of 10.
         window.showCounting(QStringLiteral("Szakértői névjegyzék letöltése..."),
-                            service::ExpertRegisterDownload::defaultTo - service::ExpertRegisterDownload::defaultFrom + 1);
+                            service::ExpertRegisterDownload::defaultTo - from + 1);
         // All connections are made before start, so a finished signal that comes early cannot be
         // missed and leave loop.exec() waiting.
         run.start();
@@ -57,8 +91,13 @@
         window.hideProgress();
         // An outcome is reported only if the run recorded one. With none, nothing is shown after
         // the progress window hides.
-        if (run.outcome())
-            service::ExpertRegisterRun::showOutcome(*run.outcome(), global.dialogs());
+        if (run.outcome()) {
+            const Result<service::ExpertRegisterSummary> &outcome = *run.outcome();
+            // A run that could not start leaves the earlier continuation point as it was.
+            if (outcome)
+                nextFrom = continuationPoint(outcome.value());
+            service::ExpertRegisterRun::showOutcome(outcome, global.dialogs());
+        }
     });
 }
 
